The plan form tests keep only the text of the last report sent to the output and ignore whether it was meant for the printer or the preview. Capturing twice in one test also leaves a replaced hook installed after the fixture is gone. Keep every captured report with its route and its pages, and put the program's own hooks back after any number of captures. Also cover the SP/SADT back page's print entry, a fee guide printed twice, reopened on another attendance or narrowed to a professional, and the APAC form printed again, including after a failed output.

The fixture replaces the SaidaImpresso hook in capturaSaida, counts the calls in saidas and stores the text of the report in impresso. That is enough for one print per test. A second print overwrites impresso, and the bool that the hook receives has no name and is dropped. A test can therefore tell how many reports went out, but not where each one was going.

There is also a real defect in the way the hook is put back. capturaSaida stores the current hook in antes_ on every call. The APAC company test calls it twice, first for a working output and then with falha set to true. On the second call, SaidaImpresso() is already the first replacement, so antes_ now holds a lambda that captured this.

TearDown then assigns that lambda as if it were the program's hook. After the fixture is destroyed, the process keeps a hook that points into a dead object. No check fails at that moment. It would only hurt a later test in the same process that prints without capturing first, and that failure would be hard to trace back to this fixture.

The diagnosis test has a related weakness. It replaces SaidaFichaAtendimento().ficha by hand with a lambda that refers to a local list, and restores it a few lines later. If ImprimeLaudoDiagnose throws in between, the restoring line is skipped. Both hooks need the same treatment, so I want one place that replaces them and one place that restores them.

I make capturaSaida save both hooks in a single closure, devolveSaidas_, and only when that closure is still empty. The first call of a test finds the program's hooks, and any later call leaves the saved ones alone. TearDown runs the closure if there is one. I considered keeping antes_ and just guarding its assignment with if (!antes_), but a hook that is legitimately empty would then look as if it had never been saved. A closure that exists or does not exist has no such ambiguity, and it does not have to spell out the type of either hook.

For the captured data I replace the counter and the single string with a list of Saida, each holding the direto flag and the text of its pages. The entry is appended before the possible throw, as the counter was incremented before it, so a failed output still counts as an attempt and simply has no pages. The sheets that leave through the other hook go to a separate list, fichas, because the diagnosis test is precisely about which of the two hooks was used. The type check on TFicha_CPS5 moves into the fixture with that hook.

Splitting a PDF text at the form feed is already done inside the page test. I move it to paginasDe, so that the captured reports and the directly exported ones are split in the same way. In that test I also check the plan's code and the patient on every page instead of the code on the first page alone, because the guide's header file places both the contracted party and the beneficiary in the page header. The comment that says the page of the change is not examined has to be narrowed accordingly.

Take the APAC company test as an example. Today, after the preview and the failing print, saidas is 2, impresso still holds the first report, and antes_ holds the first replacement. With the new fixture, the list holds one entry with direto false and its pages, and a second with direto true and no pages, while the closure still holds the program's hooks. I then capture a third time with a working output, which pins down that the entry still prints on company 2 after a failure and again returns to company 1.

The fee guide keeps state between prints, namely total_ and its item dataset, so it deserves cases that use the same form more than once. TotalGeral is documented as what the last print counted, so two prints in a row must give the same total. I use three lines of 10.004. Rounded line by line they give 30,00, whereas their unrounded sum is 30.012 and would show 30,01. A total that carried over from the first print would show about 60,00. One small set of items therefore separates three behaviours.

AbreItens promises to reopen on the current attendance. I create two attendances, print the guide for the second one, then make the first current and reopen the same form. The totals must be 45,00 and then 23,00, and the 45,00 must be absent from the second print. A third attendance whose only item is charged "S" must make AbreItens return false. This relies on insereAtendimento giving each attendance its own number, which it probably does since it returns one. I assert that the first two differ, so that the case cannot pass for the wrong reason.

Narrowing has a rule that is easy to break. Without a professional the guide takes only the items marked "N", and with one it takes that professional's "H" and "N" items. The test that goes through ImprimeHonoIndividual only asks for physicians 21 and 99. I add physician 20 there, now that both reports can be kept side by side, and the final count becomes 2 instead of 1. A separate case on the form itself checks the number of items and the total before narrowing and after narrowing to each physician: 11,00, then 23,00, then 22,00.

For the APAC report, the header file says that its row is read at each print. The existing case posts the main procedure after the first print and asks only Linha for the new description. Rendering the same ficha again and asking Valor for DESCSERV checks the form itself. Before the item is posted the value is empty, and afterwards it must be ECOCARDIOGRAMA.

The SP/SADT back page is exported directly by its present test, which does not go through ImprimeSADTVerso. That entry is documented as a preview of a page that is the same for every attendance. I call it once with no attendance created and once after one has been created and made current. I expect two outputs, neither of them direct, each of one page and with identical text. That the hook's bool means direct printing is an inference from the direto parameter of the entries and from the other hook, so it is worth confirming against the hook's declaration.

I leave the direct flag of the fee guide entry unchecked, because its request object is not given a route in this test and I do not want to assert a default that I would be guessing. All the existing assertions keep their meaning, even where they now read from saidas or fichas. Only the test fixture and the cases change, so the program's behaviour is untouched.

@@ -31,15 +31,15 @@
 // Builds attendances in a fixture database, prints the plan forms for them and checks the text of
 // the resulting pages. Most tests insert an attendance and its items, commit, and then either
 // export a form themselves or call the extrato entry that prints it. In the second case the output
-// hook is replaced, so the report lands in a PDF whose text is kept for the assertions. The forms
-// read the current rows of the shared data module, so the attendance must be made current before a
-// form is built.
+// hooks are replaced, so each report lands in a PDF whose pages are kept for the assertions,
+// together with the direct flag it came with. The forms read the current rows of the shared data
+// module, so the attendance must be made current before a form is built or its items are reopened.
 constexpr int kConvenio = 10;
 constexpr int kPaciente = 100;
 
 // Gives each test a company, a patient, two physicians, a diagnosis and two procedures, with
-// helpers to add an attendance and its items. It also holds what the replaced output hook caught:
-// the text of the last report and the number of outputs.
+// helpers to add an attendance and its items. It also holds what the replaced output hooks caught:
+// every report in the order it went out, and the direct flag of every tirmanel sheet.
 class FormulariosPlano : public dadostest::ProgramaTest {
 protected:
     FormulariosPlano() : ProgramaTest(kConvenio) {}
@@ -98,33 +98,58 @@
         r.exportPdf(caminho);
         return support::pdfText(caminho);
     }
-    // What the entries send to SaidaImpresso, read back (or a failure of the output).
+    // The text of each page of a report. The extracted text separates pages with a form feed;
+    // dropping empty parts keeps one after the last page from counting as a page.
+    QStringList paginasDe(report::Report& r)
+    {
+        return texto(r).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+    // One report an entry sent to SaidaImpresso: the direct flag it came with and the text of its
+    // pages, none when the output failed.
+    struct Saida {
+        bool direto = false;
+        QStringList paginas;
+        bool contem(const QString& trecho) const { return paginas.join(QLatin1Char('\f')).contains(trecho); }
+    };
+    // What the entries send to the two output hooks, read back (or a failure of SaidaImpresso).
+    // A test may call it again to change between a working and a failing output.
     void capturaSaida(bool falha = false)
     {
-        antes_ = SaidaImpresso();
-        SaidaImpresso() = [this, falha](report::Report& r, bool) {
-            // Counted before the possible throw, so a failing output counts as an attempt too.
-            ++saidas;
+        // Only the first call of a test finds the program's own hooks. A later one finds the
+        // replacements below, which must not outlive the fixture they point to.
+        if (!devolveSaidas_)
+            devolveSaidas_ = [impresso = SaidaImpresso(), ficha = SaidaFichaAtendimento().ficha] {
+                SaidaImpresso() = impresso;
+                SaidaFichaAtendimento().ficha = ficha;
+            };
+        SaidaImpresso() = [this, falha](report::Report& r, bool direto) {
+            // Recorded before the possible throw, so a failing output counts as an attempt too.
+            saidas << Saida{direto, {}};
             if (falha)
                 throw std::runtime_error("impressora");
-            impresso = texto(r);
+            saidas.last().paginas = paginasDe(r);
         };
+        SaidaFichaAtendimento().ficha = [this](report::Report& r, bool direto) {
+            // The type is checked because the hook takes any report, and its call alone would not
+            // show that the right sheet was built.
+            EXPECT_NE(dynamic_cast<TFicha_CPS5*>(&r), nullptr);
+            fichas << direto;
+        };
     }
     void TearDown() override
     {
-        // In a test that captured nothing antes_ is empty, and assigning it would wipe the output
-        // hook.
-        if (antes_)
-            SaidaImpresso() = antes_;
+        // A test that captured nothing has no hooks to put back.
+        if (devolveSaidas_)
+            devolveSaidas_();
         ProgramaTest::TearDown();
     }
 
     QTemporaryDir pasta;
-    QString impresso;
-    int saidas = 0;
+    QList<Saida> saidas;
+    QList<bool> fichas;
 
 private:
-    std::function<void(report::Report&, bool)> antes_;
+    std::function<void()> devolveSaidas_;
 };
 
 TEST_F(FormulariosPlano, theFeeGuideLinesTheirBoxesAndTheTotal)
@@ -177,6 +202,52 @@
                                             QStringLiteral(WS_TEST_DATA_DIR "/guia_honorario_individual.txt"));
 }
 
+// The total is what the last print counted, and each line enters it rounded to cents: three lines
+// of 10.004 make 30,00, while their plain sum would show 30,01 and a total carried over from the
+// first print would double.
+TEST_F(FormulariosPlano, theFeeGuidePrintedTwiceCountsItsTotalAnew)
+{
+    const int cps = atendimento({{"CODIGOPLA", 1}});
+    for (int i = 0; i < 3; ++i)
+        item(cps, {{"VALOR", 10.004}});
+    db().defaultTransaction().commitRetaining();
+    TFicha_TISS_HonoIndividual guia(*Dados);
+    ASSERT_TRUE(guia.AbreItens());
+    for (int impressao = 1; impressao <= 2; ++impressao) {
+        EXPECT_TRUE(texto(guia).contains(QStringLiteral("30,00"))) << "print " << impressao;
+        EXPECT_EQ(guia.TotalGeral().toBrazilian(), QStringLiteral("30,00")) << "print " << impressao;
+    }
+}
+
+TEST_F(FormulariosPlano, theFeeGuideReopensOnTheCurrentAttendance)
+{
+    const int primeiro = atendimento({{"CODIGOPLA", 1}});
+    item(primeiro, {{"VALOR", 11.0}});
+    item(primeiro, {{"VALOR", 12.0}});
+    const int segundo = atendimento({{"CODIGOPLA", 1}});
+    ASSERT_NE(primeiro, segundo);
+    item(segundo, {{"VALOR", 45.0}});
+    db().defaultTransaction().commitRetaining();
+    // The second attendance is the current one when the form is built.
+    TFicha_TISS_HonoIndividual guia(*Dados);
+    ASSERT_TRUE(guia.AbreItens());
+    EXPECT_EQ(guia.Itens().recordCount(), 1);
+    EXPECT_TRUE(texto(guia).contains(QStringLiteral("45,00")));
+    EXPECT_EQ(guia.TotalGeral().toBrazilian(), QStringLiteral("45,00"));
+
+    // The same form, back on the first attendance, keeps nothing of the second.
+    Dados->PosicionaNaChave(*Dados->CPS1, primeiro);
+    ASSERT_TRUE(guia.AbreItens());
+    EXPECT_EQ(guia.Itens().recordCount(), 2);
+    EXPECT_FALSE(texto(guia).contains(QStringLiteral("45,00")));
+    EXPECT_EQ(guia.TotalGeral().toBrazilian(), QStringLiteral("23,00"));
+
+    // A third one has a single item, charged to the account, so there is no guide to print.
+    item(atendimento({{"CODIGOPLA", 1}}), {{"COBRAR", "S"}});
+    db().defaultTransaction().commitRetaining();
+    EXPECT_FALSE(guia.AbreItens());
+}
+
 // The function is static and takes just a value and a quantity, so no database is needed. Zero
 // gives an empty text instead of a division, 1234.5 over 1 shows the Brazilian separators, and 10
 // over 3 is cut to the two decimals 3,33.
@@ -193,20 +264,22 @@
     const int cps = atendimento({{"CODIGOPLA", 1}});
     // The first 60 lines belong to physician 20 and the last 60 to 21. The guide runs over at
     // least three pages, so the first and the last page lie well inside one physician's lines, and
-    // the page where they change is not examined.
+    // the page where they change is examined for the plan's code and the patient alone.
     for (int i = 0; i < 120; ++i)
         item(cps, {{"A_MEDICOS", i < 60 ? 20 : 21}});
     db().defaultTransaction().commitRetaining();
     TFicha_TISS_HonoIndividual guia(*Dados);
     ASSERT_TRUE(guia.AbreItens());
-    // The extracted text separates pages with a form feed; dropping empty parts keeps one after
-    // the last page from counting as a page.
-    const QStringList paginas = texto(guia).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList paginas = paginasDe(guia);
     ASSERT_GE(paginas.size(), 3);
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("DR VINTE")));
     EXPECT_FALSE(paginas.first().contains(QStringLiteral("DRA VINTE E UM")));
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("DRA VINTE E UM")));
-    EXPECT_TRUE(paginas.first().contains(QStringLiteral("PREST77"))) << "box 13 is the plan's code when it has one";
+    // Each page is a guide to be read alone, so its header repeats the boxes that do not change.
+    for (const QString& pagina : paginas) {
+        EXPECT_TRUE(pagina.contains(QStringLiteral("PREST77"))) << "box 13 is the plan's code when it has one";
+        EXPECT_TRUE(pagina.contains(QStringLiteral("JOANA SILVA")));
+    }
     // The total runs over all pages and both physicians: 120 lines of 10,00.
     EXPECT_EQ(guia.TotalGeral().toBrazilian(), QStringLiteral("1.200,00"));
 }
@@ -229,17 +302,57 @@
     pedido.razaoSocial = QStringLiteral("CLINICA CONTRATADA");
     pedido.medico = 21;
     ASSERT_TRUE(extrato::ImprimeHonoIndividual(*Dados, pedido));
-    EXPECT_TRUE(impresso.contains(QStringLiteral("22,00")));
-    EXPECT_FALSE(impresso.contains(QStringLiteral("11,00")));
-    EXPECT_FALSE(impresso.contains(QStringLiteral("44,00")));
-    EXPECT_TRUE(impresso.contains(QStringLiteral("CLINICA CONTRATADA")));
-    EXPECT_TRUE(impresso.contains(QStringLiteral("55666777000100")));
+    pedido.medico = 20;
+    ASSERT_TRUE(extrato::ImprimeHonoIndividual(*Dados, pedido));
+    ASSERT_EQ(saidas.size(), 2);
+    const Saida doVinteEUm = saidas.first();
+    EXPECT_TRUE(doVinteEUm.contem(QStringLiteral("22,00")));
+    EXPECT_FALSE(doVinteEUm.contem(QStringLiteral("11,00")));
+    EXPECT_FALSE(doVinteEUm.contem(QStringLiteral("44,00")));
+    EXPECT_TRUE(doVinteEUm.contem(QStringLiteral("DRA VINTE E UM")));
+    const Saida doVinte = saidas.last();
+    EXPECT_TRUE(doVinte.contem(QStringLiteral("11,00")));
+    EXPECT_FALSE(doVinte.contem(QStringLiteral("22,00")));
+    EXPECT_TRUE(doVinte.contem(QStringLiteral("DR VINTE")));
+    for (const Saida& saida : {doVinteEUm, doVinte}) {
+        EXPECT_TRUE(saida.contem(QStringLiteral("CLINICA CONTRATADA")));
+        EXPECT_TRUE(saida.contem(QStringLiteral("55666777000100")));
+    }
 
     // Physician 99 has no items: the entry returns false and does not reach the output, so the
-    // count stays at the 1 of the first print.
+    // count stays at the 2 of the prints above.
     pedido.medico = 99;
     EXPECT_FALSE(extrato::ImprimeHonoIndividual(*Dados, pedido));
-    EXPECT_EQ(saidas, 1) << "nothing printed without items";
+    EXPECT_EQ(saidas.size(), 2) << "nothing printed without items";
+}
+
+// An item marked "H" is a fee of its professional's own guide and is left out of the attendance's.
+TEST_F(FormulariosPlano, onlyANarrowedFeeGuideTakesTheItemsMarkedH)
+{
+    const int cps = atendimento({{"CODIGOPLA", 1}});
+    item(cps, {{"A_MEDICOS", 20}, {"VALOR", 11.0}});
+    item(cps, {{"A_MEDICOS", 20}, {"VALOR", 12.0}, {"COBRAR", "H"}});
+    item(cps, {{"A_MEDICOS", 21}, {"VALOR", 22.0}, {"COBRAR", "H"}});
+    item(cps, {{"A_MEDICOS", 21}, {"VALOR", 44.0}, {"COBRAR", "S"}});
+    db().defaultTransaction().commitRetaining();
+    TFicha_TISS_HonoIndividual guia(*Dados);
+    // The total is counted by the print, hence the prepare() before each one is read.
+    ASSERT_TRUE(guia.AbreItens());
+    EXPECT_EQ(guia.Itens().recordCount(), 1);
+    guia.prepare();
+    EXPECT_EQ(guia.TotalGeral().toBrazilian(), QStringLiteral("11,00"));
+
+    guia.SomenteProfissional(20);
+    ASSERT_TRUE(guia.AbreItens());
+    EXPECT_EQ(guia.Itens().recordCount(), 2);
+    guia.prepare();
+    EXPECT_EQ(guia.TotalGeral().toBrazilian(), QStringLiteral("23,00"));
+
+    guia.SomenteProfissional(21);
+    ASSERT_TRUE(guia.AbreItens());
+    EXPECT_EQ(guia.Itens().recordCount(), 1);
+    guia.prepare();
+    EXPECT_EQ(guia.TotalGeral().toBrazilian(), QStringLiteral("22,00"));
 }
 
 TEST_F(FormulariosPlano, anApacOfAnAttendanceWithoutItsMainItemStillNamesPatientPlanPhysicianAndDiagnosis)
@@ -266,6 +379,9 @@
     // Linha is asked for the row anew by attendance number, since the report above was built
     // before the item existed.
     EXPECT_EQ(TFicha_ApacSus::Linha(*Dados, cps).value(QStringLiteral("DESCSERV")).toString(), QStringLiteral("ECOCARDIOGRAMA"));
+    // The form reads its row at each print, so the same one printed again has the description too.
+    ficha.prepare();
+    EXPECT_EQ(ficha.Valor(QStringLiteral("DESCSERV")), QStringLiteral("ECOCARDIOGRAMA"));
 }
 
 // The plan bills through company 2 while company 1 is current. The report must show company 2, and
@@ -279,7 +395,9 @@
     atendimento({});
     capturaSaida();
     extrato::ImprimeFichaApacSus(*Dados, false);
-    EXPECT_TRUE(impresso.contains(QStringLiteral("FATURADORA DOIS")));
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_FALSE(saidas.last().direto);
+    EXPECT_TRUE(saidas.last().contem(QStringLiteral("FATURADORA DOIS")));
     EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), 1);
 
     capturaSaida(true);
@@ -287,6 +405,16 @@
     // well, not just after a normal return.
     EXPECT_THROW(extrato::ImprimeFichaApacSus(*Dados, true), std::runtime_error);
     EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), 1) << "also after a failing print";
+    ASSERT_EQ(saidas.size(), 2);
+    EXPECT_TRUE(saidas.last().direto);
+    EXPECT_TRUE(saidas.last().paginas.isEmpty());
+
+    // With the output working again, the next print is on the plan's company as the first was.
+    capturaSaida();
+    extrato::ImprimeFichaApacSus(*Dados, true);
+    ASSERT_EQ(saidas.size(), 3);
+    EXPECT_TRUE(saidas.last().contem(QStringLiteral("FATURADORA DOIS")));
+    EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), 1);
 }
 
 TEST_F(FormulariosPlano, theDiagnosisReportIsTheAccountUnlessTheInstallationPrintsTheTirmanelSheet)
@@ -294,27 +422,37 @@
     const int cps = atendimento({});
     item(cps, {});
     capturaSaida();
-    // The tirmanel sheet leaves through a hook of its own, apart from SaidaImpresso, so counting
-    // at both hooks shows which report was chosen.
-    const auto fichaAntes = SaidaFichaAtendimento().ficha;
-    QList<bool> tirmanel;
-    SaidaFichaAtendimento().ficha = [&tirmanel](report::Report& r, bool direto) {
-        // The type is checked because the hook takes any report, and its call alone would not show
-        // that the right sheet was built.
-        EXPECT_NE(dynamic_cast<TFicha_CPS5*>(&r), nullptr);
-        tirmanel << direto;
-    };
+    // The tirmanel sheet leaves through a hook of its own, apart from SaidaImpresso, so the lists
+    // of the two hooks show which report was chosen.
     extrato::ImprimeLaudoDiagnose(*Dados, false);
-    EXPECT_EQ(saidas, 1);
-    EXPECT_TRUE(tirmanel.isEmpty());
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_FALSE(saidas.first().direto);
+    EXPECT_TRUE(fichas.isEmpty());
     parametro(QStringLiteral("FichaTirmanel"), QStringLiteral("S"));
     extrato::ImprimeLaudoDiagnose(*Dados, true);
-    // Put back before the test ends, as the replacement holds a reference to the local list.
-    SaidaFichaAtendimento().ficha = fichaAntes;
-    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(saidas.size(), 1);
     // One entry, and true: the sheet went out once, in the second call, with the direct flag
     // handed through.
-    EXPECT_EQ(tirmanel, QList<bool>{true});
+    EXPECT_EQ(fichas, QList<bool>{true});
+}
+
+// The entry takes no attendance: the page is written by hand, so one being current changes nothing
+// on it, and it goes to the preview.
+TEST_F(FormulariosPlano, theSadtBackPageIsPreviewedTheSameForEveryAttendance)
+{
+    capturaSaida();
+    extrato::ImprimeSADTVerso();
+    item(atendimento({{"A_GUIA", "778899"}}), {});
+    db().defaultTransaction().commitRetaining();
+    extrato::ImprimeSADTVerso();
+    ASSERT_EQ(saidas.size(), 2);
+    for (const Saida& saida : saidas) {
+        EXPECT_FALSE(saida.direto);
+        EXPECT_EQ(saida.paginas.size(), 1);
+        EXPECT_TRUE(saida.contem(QStringLiteral("OPM Solicitados")));
+        EXPECT_FALSE(saida.contem(QStringLiteral("JOANA SILVA")));
+    }
+    EXPECT_EQ(saidas.first().paginas, saidas.last().paginas);
 }
 
 TEST_F(FormulariosPlano, theSadtBackPageIsOneBlankPage)
